platforminfo lists the built-in tables by key but says nothing about a user's own LUT files. Presets store only a table's key, so there is no way to tell from the report which user file a key belongs to, or whether that file can be read.

Add a `--user <user folder>` option, accepted before or after the module folder. It should append the user tables to the report, sorted by file, each with its key and whether it loads, followed by a count. A missing, empty or repeated user folder is an argument error. The usage text should describe the option. Runs without it keep their present report.

The command creates a platform for one folder and prints what that platform finds there. `VxlPlatformCreate` takes a module folder, a temp folder and a user folder, and `runPlatformInfo` passes the same `folder` for all three. A user's own LUT folder therefore cannot be named on the command line, and the tables in it never reach the output. The built-in tables do get a section, with each key and the file behind it.

The gap matters because of what a key is. It is the MD5 digest of a file's path relative to its catalogue folder, and presets store that digest rather than the path. Someone holding a preset whose look does not appear has 32 hex digits and no means of turning them into a file name. The platform's `LutCollection` already holds this mapping in `userCatalog`, so the tool only has to be pointed at the right folder and print it.

The present argument loop shows the limit directly. With the arguments `--user looks bin`, the first one is not `--require` and starts with a dash, so the loop writes `kUsage` and returns 2. With the new lines, `--user` takes `looks` as its value, `bin` becomes the module folder, and the platform is created with `looks` as its user folder. The report is then followed by a line `user tables: ` with the folder the collection holds, one line per catalogued file, and a count.

I want the section only when the option is given. Printing it always would change the report for existing runs, and it would describe the module folder as if it were a user folder, which is rarely what anyone means. For the same reason the section is not added to `platformReport`, which is declared in the header and takes only the platform: it cannot know whether a user folder was asked for. `runPlatformInfo` does know, so it appends the section after calling `platformReport`, and that function's text stays as it is.

`reportTable` looks like a candidate for reuse, but it fits badly. It asks `loadLut` for a built-in table and takes the file name from `builtInCatalog`. Its "missing" answer also means that an expected key has no usable table. The user catalogue has no list of expected keys, since whatever is in the folder is what there is. The useful distinction there is between a file that loads and a file that is catalogued but does not load, so the new section prints "found" or "failed", and it names the file in both cases. A damaged cube file is exactly the one whose name the user needs.

The order of the lines needs a decision as well. `userLutKeys` answers in key order, and since keys are digests, that order looks random to a reader. Sorting by relative file path puts everything under `Input` before everything under `Output` and keeps the files of one subfolder together. I collect (file, key) pairs in a vector and sort that. Gathering the pairs before any table is loaded also means that the loop around `loadLut` does not walk the live catalogue.

On the argument side, the value of `--user` has to be treated as strictly as the module folder. The new condition accepts the option only if no user folder is set yet, another argument follows, and that argument does not start with a dash. When any of these fails, control falls through to the existing branch for dash arguments, which already gives the usage and 2. So `bin --user` ends with the usage because nothing follows the option, and `--user --require bin` does too, rather than taking `--require` as a folder name.

An empty value needs separate care. For `--user "" bin` the loop accepts the empty string, just as it accepts an empty module folder, and the check after the loop has to reject it. I extend that check so that a user folder that was given but is empty also returns 2. Leaving the option out keeps `userFolder` null, and the creation call then falls back to `folder`, so the platform receives the same arguments as now.

The exit codes keep their meaning. A user file that fails to load is a finding in the report, as a missing built-in table is, and the command still answers 0. A folder without tables gives the heading and "0 of 0 tables", which is a clear answer in itself. The comment above the creation call says that the folder is passed for all three folder arguments, and the comment above `runPlatformInfo` describes the accepted arguments, so both have to be brought up to date along with the usage text.

A test should place one valid cube file under `Input` and one broken cube file under `Output`, then expect a "found" line, a "failed" line in that order, and "1 of 2 tables" at the end. It should check that the key on a line equals `md5Hex` of the file printed beside it. It should also pin the usage and code 2 for a trailing `--user`, an empty value and a repeated option, and check that a run without the option prints no `user tables` line.

@@ -6,19 +6,24 @@
 #include "vizoruv/adjust/lut_catalogue.h"
 #include "vizoruv/platform/vxl_platform_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed whole, with exit code 2, for every argument error; the tests check only that the text
 // starts with "usage: platforminfo", so the lines after the first can change freely.
 const char* const kUsage =
-    "usage: platforminfo [--require] <module folder>\n"
+    "usage: platforminfo [--require] [--user <user folder>] <module folder>\n"
     "Creates the imaging platform for the folder and lists the libraries and entry points it found\n"
     "and the built-in tables it finds by key.\n"
-    "  --require  fail when none of the three libraries loads (requireLibraries)\n";
+    "  --require  fail when none of the three libraries loads (requireLibraries)\n"
+    "  --user     also list the tables in the user folder's \"Input\" and \"Output\" folders, each\n"
+    "             with the key that presets store for it\n";
 
 // Pairs a library with the title printed before its path; platformReport walks kLibraries in array
 // order, so reordering the array reorders the report's library blocks.
@@ -59,6 +64,30 @@
     out << "  " << found << " of " << std::size(kBuiltInLutKeys) + vexilo::kSkinToneTableCount << " tables\n";
 }
 
+// The section that --user adds: the user folder, then one line per file of the user catalogue with
+// its key. "failed" marks a file that is catalogued but gives no table; its name is printed all the
+// same, since that is the file to look at. The closing count is loaded tables over catalogued files.
+std::string userTableReport(VXLPlatformWin& platform) {
+    LutCollection& luts = platform.luts();
+    // The catalogue is in key order, which says nothing to a reader; by file, the "Input" tables
+    // come before the "Output" ones.
+    std::vector<std::pair<std::string, std::string>> tables;  // (file, key)
+    for (const std::string& key : userLutKeys(&luts))
+        tables.emplace_back(luts.userCatalog.at(key), key);
+    std::sort(tables.begin(), tables.end());
+
+    std::ostringstream out;
+    out << "user tables: " << luts.userFolder << "\n";
+    int found = 0;
+    for (const std::pair<std::string, std::string>& table : tables) {
+        const bool loaded = loadLut(&luts, table.second, false) != nullptr;
+        out << "  " << (loaded ? "found   " : "failed  ") << table.second << "  " << table.first << "\n";
+        found += loaded;
+    }
+    out << "  " << found << " of " << tables.size() << " tables\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string platformReport(VXLPlatformWin& platform) {
@@ -94,15 +123,20 @@
     return out.str();
 }
 
-// --require may come before or after the folder. The first argument not starting with '-' becomes
-// the folder. Any other dash argument, or a second folder, gives the usage and 2. Traced:
-// {"a","b"} fails on "b"; {""} passes the loop but fails the empty-folder check below.
+// --require and --user may come before or after the folder. --user takes the argument after it; the
+// first other argument not starting with '-' becomes the folder. Any other dash argument, a second
+// folder, a second --user, or a --user with no folder after it gives the usage and 2. Traced:
+// {"a","b"} fails on "b"; {"a","--user"} fails on "--user"; {""} and {"--user","","a"} pass the
+// loop but fail the empty-folder check below.
 int runPlatformInfo(int argc, const char* const* argv, std::string* out) {
     int requireLibraries = 0;
     const char* folder = nullptr;
+    const char* userFolder = nullptr;  // null without --user
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require") == 0) {
             requireLibraries = 1;
+        } else if (std::strcmp(argv[i], "--user") == 0 && !userFolder && i + 1 < argc && argv[i + 1][0] != '-') {
+            userFolder = argv[++i];
         } else if (argv[i][0] == '-' || folder) {
             *out = kUsage;
             return 2;
@@ -110,18 +144,22 @@
             folder = argv[i];
         }
     }
-    if (!folder || !*folder) {
+    if (!folder || !*folder || (userFolder && !*userFolder)) {
         *out = kUsage;
         return 2;
     }
-    // The folder is passed for all three folder arguments. With requireLibraries 1, creation fails
-    // when none of the libraries loads, and the command answers 1 without a report.
-    IVXLPlatform* platform = VxlPlatformCreate("platforminfo", folder, folder, folder, requireLibraries, 0, 0);
+    // The folder is passed as module and temp folder, and as user folder too unless --user names
+    // one. With requireLibraries 1, creation fails when none of the libraries loads, and the command
+    // answers 1 without a report.
+    IVXLPlatform* platform = VxlPlatformCreate("platforminfo", folder, folder, userFolder ? userFolder : folder,
+                                               requireLibraries, 0, 0);
     if (!platform) {
         *out = std::string("platform creation failed: no library loaded from ") + folder + "\n";
         return 1;
     }
     *out = platformReport(*static_cast<VXLPlatformWin*>(platform));
+    if (userFolder)
+        *out += userTableReport(*static_cast<VXLPlatformWin*>(platform));
     // The report is built from the platform before Release, and the cast gives platformReport the
     // VXLPlatformWin accessors it reads.
     platform->Release();
